Matching file names against the pattern list is slower than it needs to be. For a pattern like "*.mp3", each name is walked character by character from the front, although its last few bytes already settle the answer. Letter case in the pattern is folded again at each comparison, for each file and each pattern. On large song folders with several patterns, this work multiplies. Please make matching decide quickly from the fixed text at the start and end of a pattern, and prepare patterns once per file scan. Which names match, and the order in which they are reported, must stay exactly as they are.

The cost sits in how MatchesPattern and ScanFiles work together. ScanFiles runs through the patterns and, for each one, through the folder's files, and it calls MatchesPattern for every pair. MatchesPattern receives the raw pattern text each time, so it checks for "*.*" again and folds the pattern's letters again on every comparison. Nothing learned about a pattern from one name is carried over to the next.

The matching itself starts at the front of the name. With "*.mp3", the loop records the star and then tries "." against each character in turn, moving the start of the attempt on by one character after every mismatch. The part that decides the result is the extension at the end, and the loop reaches it last. Patterns that consist of a star and an extension are the usual way to select songs and archives, so this is probably the ordinary case for the callers.

Take "*.mp3" against "Track 01.ogg", which has twelve bytes. The present loop spends one iteration on the star and eight on the mismatches before the dot. It then matches the dot, fails on "o" against "m", and needs three more iterations for "ogg". That makes fourteen iterations, after which the pattern position still stands at the dot and the result is false. With the new code, the last four bytes are compared with ".mp3": the dot agrees, "o" differs from "m", and the answer is false after two byte comparisons.

A matching name gains as well. For "SONG.MP3", the present loop takes nine iterations: the star, four mismatches and four matches. The new code compares four bytes at the end and finds nothing to check at the front. It then hands "SONG" to a middle part that is only "*", which accepts it in its first iteration. Both versions answer true.

The idea is to cut a pattern at its first and last wildcard. The text before the first wildcard has to stand at the start of the name, and the text after the last one has to stand at its end, because literal bytes are matched one for one and in sequence. These are necessary conditions for any match, so a name that fails either can be rejected without looking at the rest. Only the bytes between the two fixed parts still need the wildcard loop. I compare the tail before the head, because the extension is what usually tells files in one folder apart.

I considered a special case for patterns of the form star plus literal, leaving the general loop for everything else. That would cover "*.mp3" but not "live*.mp3" or "*take?.mp3", and it would leave two separate notions of matching in the file. Cutting into head, middle and tail treats all patterns the same way, and a pattern without wildcards is simply all head. A regular expression from the standard library would be heavier, and its treatment of bytes and letter case would have to be bent to the rules here.

The prepared form is a small class, NameMatcher, in the anonymous namespace. It stores the folded pattern in a std::string, together with two offsets. I do not store string_view members for the three parts, because the matchers live in a std::vector. Moving or copying a short string moves its characters too, so such views could dangle. Forming the views inside Matches costs next to nothing and avoids that problem.

The length check matters for correctness, not only for speed. Head and tail must not share bytes: "ab*ba" must not match "aba", although the name starts with "ab" and ends with "ba". Today the loop consumes "ab", finds no "b" in what is left, and returns false. The new code requires the name to be at least as long as head and tail together, so three bytes against four is false as well. The same check keeps HoldsAt within the bounds of the name.

The "?" wildcard stands for a whole UTF-8 character, and this has to survive the cutting. NextCharacter stops at the end of the text it is given, so cutting the name in the middle of a character would shorten what "?" consumes. The cut before the tail is therefore placed only where the tail begins with a byte that is not a continuation byte. If the literal after the last wildcard begins with stray continuation bytes, those bytes stay in the middle part, where the loop compares them one by one as it does now. For "?.mp3" and "é.mp3", the tail is ".mp3" and the "?" consumes both bytes of the "é".

Inside the loop I keep the greedy matching with its return to the last star, since it is already correct and not recursive. There is one addition: a star that closes the middle part returns true at once, because it accepts whatever remains. Today a closing star still steps through the remaining characters before it arrives at the same answer. The loop compares the folded pattern byte with the folded name byte, which gives the same result as folding both sides each time.

"*.*" keeps its special meaning. The constructor replaces it with "*" before anything is cut, so "README" still matches it although the name has no dot. An empty pattern has an empty head, middle and tail, and it matches only an empty name, as the present loop also concludes. A name that is too short for its "?" falls out at the end of the loop: for "?.mp3" against ".mp3", the middle "?" is left without a character and the result is false.

ScanFiles builds its matchers once, ahead of the folder loop, in the order of the given patterns. The two nested loops keep their order, so files are still reported pattern by pattern and, within a pattern, in the order of the folder's file list. The FileFound call, the abort check and the Pump after a match are not touched. Neither are the signatures of ScanFiles and MatchesPattern, so callers need no change.

MatchesPattern remains the entry point for a single pair, and the library import uses it directly to test names against its own patterns. It builds a NameMatcher for each call, which means one folded copy of the pattern. For short patterns that copy is cheap, and the quick check at the end of the name will probably more than pay for it. Routing it through the same class also means that a direct call and a scan cannot disagree about a name.

The tests should pin down that results are the same, not how fast they arrive. The existing expectations for "*.*", for "?.mp3" against ".mp3x" and for "*a*a*a*b" still follow from the new code. I would add "ab*ba" against "aba" and against "abba" for the overlap, a pattern without wildcards against a longer name, and "?.mp3" against "é.mp3". A pattern with fixed text on both sides, such as "live*take?.mp3" with mixed letter case in the name, covers head, middle and tail together. A scan with two patterns over one folder should confirm the order of the reported files.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kEntriesPerPump = 256;
+constexpr std::string_view kWildcards = "*?";
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -20,6 +21,20 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string FoldedCopy(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+  return folded;
+}
+
+// Does `text` hold the already folded `folded` from `at` on, whatever the
+// letter case of `text`? The caller makes sure that it fits there.
+bool HoldsAt(std::string_view text, size_t at, std::string_view folded) {
+  for (size_t i = 0; i < folded.size(); ++i)
+    if (FoldAscii(text[at + i]) != folded[i]) return false;
+  return true;
+}
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -30,6 +45,79 @@
   while (at < text.size() && IsContinuationByte(text[at])) ++at;
   return at;
 }
+
+// One pattern, prepared once and then held against any number of names. It is
+// cut at its first and its last wildcard:
+//
+//   "live*take?.mp3"  ->  head "live", middle "*take?", tail ".mp3"
+//
+// A name has to begin with the head and end with the tail, which settles most
+// names after a few bytes; only what lies between the two is left for the
+// wildcards. A pattern without wildcards is all head.
+class NameMatcher {
+public:
+  explicit NameMatcher(std::string_view pattern)
+      : folded_(FoldedCopy(pattern == "*.*" ? std::string_view("*") : pattern)),
+        headEnd_(folded_.size()),
+        tailStart_(folded_.size()) {
+    const size_t first = folded_.find_first_of(kWildcards);
+    if (first == std::string::npos) return;
+    headEnd_ = first;
+    tailStart_ = folded_.find_last_of(kWildcards) + 1;
+    // The name is cut where the tail starts, and that must not be inside a
+    // character: a "?" before the cut takes a character whole.
+    while (tailStart_ < folded_.size() && IsContinuationByte(folded_[tailStart_])) ++tailStart_;
+  }
+
+  bool Matches(std::string_view name) const {
+    const std::string_view pattern = folded_;
+    const std::string_view head = pattern.substr(0, headEnd_);
+    const std::string_view middle = pattern.substr(headEnd_, tailStart_ - headEnd_);
+    const std::string_view tail = pattern.substr(tailStart_);
+    // Head and tail may not share bytes: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    const size_t nameTail = name.size() - tail.size();
+    // The tail goes first: it is mostly the extension, which tells most.
+    if (!HoldsAt(name, nameTail, tail) || !HoldsAt(name, 0, head)) return false;
+    return MatchesMiddle(middle, name.substr(head.size(), nameTail - head.size()));
+  }
+
+private:
+  // Greedy matching that goes back to the last "*" on a mismatch: linear in
+  // practice and never recursive, whatever the pattern.
+  static bool MatchesMiddle(std::string_view middle, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;
+    size_t starName = 0;
+    while (n < name.size()) {
+      if (p < middle.size() && middle[p] == '*') {
+        star = p++;
+        starName = n;
+        // A closing "*" takes whatever is left.
+        if (p == middle.size()) return true;
+      } else if (p < middle.size() && middle[p] == '?') {
+        ++p;
+        n = NextCharacter(name, n);
+      } else if (p < middle.size() && middle[p] == FoldAscii(name[n])) {
+        ++p;
+        ++n;
+      } else if (star != std::string_view::npos) {
+        p = star + 1;
+        n = starName = NextCharacter(name, starName);
+      } else {
+        return false;
+      }
+    }
+    while (p < middle.size() && middle[p] == '*') ++p;
+    return p == middle.size();
+  }
+
+  // Offsets, not views: a view into folded_ would not survive a move.
+  std::string folded_;
+  size_t headEnd_;
+  size_t tailStart_;
+};
 
 }  // namespace
 
@@ -52,32 +140,7 @@
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") pattern = "*";
-  // Greedy matching that goes back to the last "*" on a mismatch: linear in
-  // practice and never recursive, whatever the pattern.
-  size_t p = 0;
-  size_t n = 0;
-  size_t star = std::string_view::npos;
-  size_t starName = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      starName = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
-      n = NextCharacter(name, n);
-    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = starName = NextCharacter(name, starName);
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return NameMatcher(pattern).Matches(name);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -126,6 +189,8 @@
 
 bool FolderScanner::ScanFiles(const std::vector<std::string>& folders,
                               const std::vector<std::string>& patterns) {
+  // Prepared once for the whole phase, in the order of the patterns.
+  const std::vector<NameMatcher> matchers(patterns.begin(), patterns.end());
   for (const std::string& folder : folders) {
     std::vector<std::string> files;
     bool listed = true;
@@ -140,9 +205,9 @@
     }
     if (listed) {
       // Regular files only, found once per folder and matched per pattern.
-      for (const std::string& pattern : patterns) {
+      for (const NameMatcher& matcher : matchers) {
         for (const std::string& name : files) {
-          if (!MatchesPattern(pattern, name)) continue;
+          if (!matcher.Matches(name)) continue;
           if (hooks_.FileFound) hooks_.FileFound(folder, name);
           if (Aborted()) break;
           Pump();
